The browser tests cover pages that load, but none of them ever makes a load fail. A browser promises to report a failed navigation or a failed request of its page, with the reason and whether the main frame was meant. It also promises that a navigation the program itself replaces is not reported. Please cover an error status and a refused connection, each as a navigation and as a page request, and a replaced navigation, in both browsers. The two-iframe, Baidu and slow-answer tests should also confirm that their successful loads are not reported as failures. A run's diagnosis rests on these reports.

The `Browser` interface has a `loadFailed` signal carrying the URL, a reason and an `isMainFrame` flag. The reason is documented as Chromium's net error name or an error status such as "HTTP 500". The `Recorder` that these tests use keeps every such report in `failures`, as reason, then main or sub, then URL, joined by "|". What is missing is a test that provokes a failure in real Chromium and reads the report back.

That matters because a broken report is silent. If the signal stopped firing, or named the wrong frame, a run would simply see a page that never progresses, and the user would lose the one text that explains why. A fake browser cannot catch this, since there the test emits the signal itself. Only real Chromium shows which network events arrive for a refused port or an error status.

I start with the fake site. `sitePage` answers any path it does not know with status 404 and the body "not found", so I could provoke an error status without a new page. I prefer an explicit `/broken` that answers 500, for two reasons. The interface gives "HTTP 500" as its own example, and a deliberate failure should not depend on a fallback that also catches a mistyped path.

The second page, `/asks`, is for requests made by the page itself. It first fetches `/broken` and then the URL given in its `refused` query value, and finally calls `app.setListId('asked')`. `fetch` resolves on a status of 500 but rejects on a refused connection, so each request gets a `catch` that swallows the rejection. Without it the chain would stop at the second request and the final call would never come.

The third page, `/slow`, is an ordinary document with `delayMs` set to 1500. It gives the test a navigation that is certainly still under way when the next one replaces it. The slow-answer test builds its own handler for delayed pages, but there the delayed data request belongs to that test alone. For the replacement case a page in the shared site function is enough.

A refused connection needs a port where nobody listens. Picking a fixed number would be fragile, because another program may be using it. Opening a socket, reading its port and closing it again leaves a short window in which someone else can take the port. So `RefusingPort` binds a socket to a free loopback port and keeps it bound for its whole lifetime, but never calls `listen`. On Linux a connection to such a port is refused at once, and the port stays reserved.

If `socket`, `bind` or `getsockname` fails, `port()` stays 0. The tests therefore start with `ASSERT_GT(refusing.port(), 0)`, so a machine problem shows as exactly that and not as a time-out in the browser. `refusedUrl` takes a URL of the local server and changes only its port. This keeps host and path the same, so the only difference between the served and the refused address is that nobody answers at the second one.

The navigation test is a small table run on the primary and the secondary browser. The interface restricts `resourceResponse` to the primary browser but makes no such restriction for `loadFailed`, so both must report. For `/broken` the expected entry is "HTTP 500|main|" followed by the URL; for the refused address it is "net::ERR_CONNECTION_REFUSED|main|" followed by that URL. Today neither text is expected anywhere in these places: a request for `/broken` would just get the 404 answer.

I check that `failures` contains the expected entry, and not that the list equals it. The interface does not promise how many reports one failed navigation gives, and a stricter check would pin something nobody has stated. The full entry still fixes reason, frame and URL together. After each failure the same browser loads `/subcalls`, whose script calls `checkPageEnd`, so the test also shows that a failure does not leave the browser unusable for the next page.

The page-request test loads `/asks` in each browser and waits until both entries are there, this time with "|sub|" in the middle. It then requires that no entry contains "|main|", because the document itself was answered with 200. That is the distinction a caller depends on: a failed request inside a working page is not a failed page. The wait for `setListId` shows that the page's script went on after both failures.

The replacement test asks for `/slow`, lets 300 ms pass, confirms with `pageLoading()` that the page is still awaited, and then loads `/subcalls`. Chromium itself probably reports the first navigation as aborted, which is precisely why this needs a test. After the new page has called `checkPageEnd`, a further 1500 ms pass, so that the total exceeds the delay of `/slow` and a late report has had its chance. No entry in `failures` may then mention `/slow`.

The opposite error, a success reported as a failure, is best checked where successful loads of different kinds already happen. In the two-iframe test no failure may mention "plain", which matches both `/plain` and `/subplain`. In the Baidu test no failure may mention "newmap=1", which both fetches carry in their query. I put that check after the 200 ms pause, so that it covers late reports too, and before the count of captured URLs.

In the slow-answer test, `/slowpage` and `/slowdata` both answer late but properly, so no failure may mention "/slow" by the time the page has stopped waiting. This is the case most easily confused with a failure. I filter by URL in all three tests and do not demand an empty list, because a browser may make requests of its own, for an icon for example, and a 404 for one of those has nothing to do with what the test is about.

Nothing in the existing checks is loosened, and the program itself does not change. The socket calls need only headers this file already includes, and `QUrl` is in use here as well. The cost is run time: the replacement test spends about 1.8 s per browser on its pauses, which I accept because the absence of a report can only be shown by waiting for it. The other new waits end as soon as the expected entry or call arrives.

@@ -78,6 +78,22 @@
         // as "confirm:false".
         r.body = "<html><body><script>alert('hi'); app.updateStep('3'); var c = confirm('sure?');"
                  "app.setDataRow('confirm:' + c, '', '', '', '', '');</script></body></html>";
+    } else if (path == "/broken") {
+        r.status = 500;
+        r.body = "broken";
+    } else if (path == "/asks") {
+        // The page asks for /broken, then for the address in its "refused" query value, and calls
+        // setListId once both have ended. fetch rejects when the connection is refused, hence the
+        // catch.
+        r.body = "<html><body><script>"
+                 "function ask(url) { return fetch(url).catch(function () {}); }"
+                 "var refused = new URLSearchParams(location.search).get('refused');"
+                 "ask('/broken').then(function () { return ask(refused); })"
+                 ".then(function () { app.setListId('asked'); });"
+                 "</script></body></html>";
+    } else if (path == "/slow") {
+        r.body = "<html><body><p>slow</p></body></html>";
+        r.delayMs = 1500;
     } else if (path == "/maps") {
         r.contentType = "application/javascript";
         r.body = "window.mapsLoaded = 'yes';";
@@ -88,6 +104,40 @@
     }
     return r;
 }
+
+// A loopback port that refuses every connection: the socket stays bound, so that no other program
+// can take the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return port_; }
+    // The given URL of a local server, moved to this port.
+    QString refusedUrl(const QString& served) const {
+        QUrl url(served);
+        url.setPort(port_);
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +174,8 @@
         std::count_if(recorder.loads.begin(), recorder.loads.end(), [](const auto& l) { return l.second; }),
         1);
     EXPECT_EQ(state.currentStep, 1);
+    // "plain" matches both framed pages.
+    EXPECT_TRUE(recorder.failures.filter("plain").isEmpty()) << recorder.failures.join('\n').toStdString();
 }
 
 TEST_F(ChromiumBrowserTest, AppCallsFromMainFrameAndSubFrameArriveInOrderAndApplyTheRules) {
@@ -219,6 +271,8 @@
     // up before the count is required to be exactly one.
     ASSERT_TRUE(recorder.waitForCall("setListId"));
     waitUntil([] { return false; }, 200);
+    // Both fetches carry newmap=1 and both were answered.
+    EXPECT_TRUE(recorder.failures.filter("newmap=1").isEmpty()) << recorder.failures.join('\n').toStdString();
     ASSERT_EQ(state.capturedUrlList.size(), 1);
     // The single captured URL must be the qt=s search with the keyword percent-encoded by
     // encodeURIComponent. The later qt=con request is not captured.
@@ -300,6 +354,62 @@
 }
 
 
+// A failed navigation is reported with its reason, for the main frame, and the browser takes the
+// next page afterwards.
+TEST_F(ChromiumBrowserTest, ANavigationThatFailsIsReportedForTheMainFrameWithItsReason) {
+    LocalHttpServer server(sitePage);
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const QList<QPair<QString, QString>> cases = {
+        {server.baseUrl() + "/broken", "HTTP 500"},
+        {refusing.refusedUrl(server.baseUrl() + "/plain"), "net::ERR_CONNECTION_REFUSED"}};
+    for (Browser* browser : {&primary(), &secondary()}) {
+        for (const auto& [url, reason] : cases) {
+            Recorder recorder(*browser);
+            const QString expected = reason + "|main|" + url;
+            browser->loadPage(url);
+            ASSERT_TRUE(waitUntil([&] { return recorder.failures.contains(expected); }, 15000))
+                << expected.toStdString() << " not in:\n" << recorder.failures.join('\n').toStdString();
+            browser->loadPage(server.baseUrl() + "/subcalls");
+            ASSERT_TRUE(recorder.waitForCall("checkPageEnd")) << "the next page loads after a failure";
+        }
+    }
+}
+
+// The page itself loads; only the two requests of its script fail.
+TEST_F(ChromiumBrowserTest, ARequestThatFailsIsReportedApartFromItsPageWhichGoesOn) {
+    LocalHttpServer server(sitePage);
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const QString refused = refusing.refusedUrl(server.baseUrl() + "/plain");
+    const QStringList expected{"HTTP 500|sub|" + server.baseUrl() + "/broken",
+                               "net::ERR_CONNECTION_REFUSED|sub|" + refused};
+    for (Browser* browser : {&primary(), &secondary()}) {
+        Recorder recorder(*browser);
+        browser->loadPage(server.baseUrl() + "/asks?refused=" + QUrl::toPercentEncoding(refused));
+        for (const QString& failure : expected)
+            ASSERT_TRUE(waitUntil([&] { return recorder.failures.contains(failure); }, 15000))
+                << failure.toStdString() << " not in:\n" << recorder.failures.join('\n').toStdString();
+        ASSERT_TRUE(recorder.waitForCall("setListId")) << "the script goes on after both failures";
+        EXPECT_TRUE(recorder.failures.filter("|main|").isEmpty()) << "the document itself was answered";
+    }
+}
+
+TEST_F(ChromiumBrowserTest, ANavigationReplacedByTheNextOneIsNotAFailure) {
+    LocalHttpServer server(sitePage);
+    for (Browser* browser : {&primary(), &secondary()}) {
+        Recorder recorder(*browser);
+        browser->loadPage(server.baseUrl() + "/slow");
+        waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(browser->pageLoading()) << "the first page is still awaited";
+        browser->loadPage(server.baseUrl() + "/subcalls");
+        ASSERT_TRUE(recorder.waitForCall("checkPageEnd"));
+        // Past the delay of /slow, so that a late report would have arrived.
+        waitUntil([] { return false; }, 1500);
+        EXPECT_TRUE(recorder.failures.filter("/slow").isEmpty()) << recorder.failures.join('\n').toStdString();
+    }
+}
+
 TEST(ChromiumLifetime, ChromiumEndsWithItsOwnerEvenWhenTheOwnerIsKilled) {
     // The check runs twice: once with an owner killed outright, and once with an owner that exits
     // normally.
@@ -391,6 +501,8 @@
         EXPECT_FALSE(browser->pageLoading());
         ASSERT_TRUE(recorder.waitForCall("setListId"));
         ASSERT_TRUE(waitUntil([&] { return !browser->pageWaiting(); }, 5000)) << "still waiting once answered";
+        // Slow is not failed: neither the document nor the data may be reported.
+        EXPECT_TRUE(recorder.failures.filter("/slow").isEmpty()) << recorder.failures.join('\n').toStdString();
         // Blanking leaves the browser idle, with nothing owed, for the next pass or test.
         browser->blankPage();
         ASSERT_TRUE(waitUntil([&] { return !browser->pageWaiting(); }, 10000));
